The tests of keys typed during a search always have at least one key to count. Cover searches with nothing to count as well, where no key is typed or ESC alone stops the search: row 23 should show the usual key summary, so a stray message about zero dropped keys would be caught.

The test for ESC during a search types "a Esc b" ahead and expects "2 keys typed during the search were not used", then "F1-Help" after the next key. That pins down that ESC is left out of the count, because three keys are typed and two are reported. It says nothing about a count of zero. If row 23 announced "0 keys typed during the search were not used" after every quiet search, this test would still pass, although that quiet search is what a user meets most often.

Two inputs close the gap, both with the same search for "marker" and the same fixture call. With an empty string typed ahead, the search should reach kMarkerAt and row 23 should begin with "F1-Help". With "Esc" alone, the offset should stay below kMarkerAt and row 23 should again begin with "F1-Help". Neither input is tried by the "a Esc b" case, whose first row is always the count.

I keep these as separate tests instead of extending the existing one, because the typed keys and the expected rows differ, and a failure then names the case that broke. I expect "F1-Help" twice in each test. The second row is read after one more key, so a message that appears one key late is caught as well as one that appears immediately. The offset check with nothing typed matters too: without it, a search that never ran would also leave the key summary in place and pass.

Typing an empty string ahead should be harmless, since the script terminal already takes an empty script by default. I leave out a search stopped by ESC whose text is not in the file, because whether row 23 then says "Not found" still has to be checked. The walk to a difference probably follows the same rule, but these cases are about the search. The program itself needs no change.

@@ -76,9 +76,27 @@
   EXPECT_EQ(ran.Rows23, rows);
 }
 
+// With no key to count, row 23 is the key summary's at once, and no count
+// comes late, after the next key.
+TEST_F(KeysDuringAWalk, NothingTypedDuringASearchLeavesTheKeySummary) {
+  const std::vector<std::string> rows = {"F1-Help", "F1-Help"};
+  const Ran ran = Run("F7 m a r k e r Enter", 8, "", rows);
+  EXPECT_EQ(ran.Offset, kMarkerAt);
+  EXPECT_EQ(ran.Rows23, rows);
+}
+
 TEST_F(KeysDuringAWalk, EscStopsTheSearchAndTheOthersAreCounted) {
   const std::vector<std::string> rows = {"2 keys typed during the search were not used", "F1-Help"};
   const Ran ran = Run("F7 m a r k e r Enter", 8, "a Esc b", rows);
+  EXPECT_LT(ran.Offset, kMarkerAt) << "stopped on the way";
+  EXPECT_EQ(ran.Rows23, rows);
+}
+
+// ESC was used, to stop the search: alone, it leaves nothing to count and row
+// 23 to the key summary.
+TEST_F(KeysDuringAWalk, EscAloneStopsTheSearchAndIsNotCounted) {
+  const std::vector<std::string> rows = {"F1-Help", "F1-Help"};
+  const Ran ran = Run("F7 m a r k e r Enter", 8, "Esc", rows);
   EXPECT_LT(ran.Offset, kMarkerAt) << "stopped on the way";
   EXPECT_EQ(ran.Rows23, rows);
 }
